When the search record of an indexed file is slightly too large for the service, indexing throws away half of its text, and half again if that is still too large. A document that passes the limit by a few bytes because of its line breaks or quotation marks therefore becomes unsearchable from the middle on, although nearly all of its text would have fitted. An oversized record should keep as much text from the start as the limit allows, cut between visible characters, with the same status line as today. Records within the limit stay as they are, and a cancelled call should also stop during the shortening.

The weakness is in `cappedSearchJson`. It encodes the record, and while the JSON is larger than `searchRecordBytes`, which is 35000, it replaces the text with the first half of its graphemes and encodes again. The loop does end with a record that fits, but the size of the cut has nothing to do with the size of the excess. One byte too many costs as much text as fifteen thousand bytes too many.

This case is easy to reach. `TransferSearch::limit` bounds the extracted text to 32768 UTF-8 bytes, so the raw text always fits in 35000 bytes. The JSON form is what overflows, because a line break, a tab, a quotation mark and a backslash each take two bytes there. A full-length text has room for a little over two thousand such characters, and a source listing or a log file of that length can easily contain more.

Take a text of 32,768 ASCII characters, 4,000 of which are line breaks spread evenly. Its text encodes to 36,768 bytes, so the present loop runs once and keeps 16,384 characters. The halved record is about 18,400 bytes, barely more than half of what the service accepts. With the new lines the same file keeps roughly 31,100 characters, and the record ends just below 35000 bytes. The exact count depends on the few dozen bytes that the status and the member names take.

Heavier escaping shows the same pattern. For 32,768 quotation marks the text encodes to 65,536 bytes, and one halving gives 16,384 marks in about 32,800 bytes. The new lines keep about 17,400 marks. The gain is smaller here because one halving happens to land near the limit, which also shows how arbitrary the present result is.

I want the longest prefix that fits, and a binary search finds it. A longer prefix never has a shorter JSON form, so there is one point below which every prefix fits and above which none does. `longestFittingSearchJson` keeps two counts of graphemes: `fitting`, which is known to fit, and `excess`, which is treated as too many. It tries the middle until the two are neighbours. For 32,768 graphemes that takes at most 16 encodings of a small record, which is cheap next to reading the file and happens off the main thread.

The other obvious way is to add up the escaped size of each character in a single pass and stop at the limit. I decide against it, because it would copy the encoder's escaping rules into this code, and a wrong guess about one control character would produce a record that the service probably refuses. Measuring the output of `encodeRecord` keeps the limit honest without knowing those rules. Shrinking in smaller steps, say by a tenth, would also be simple, but it still throws away text for no reason and needs many encodings when the excess is large.

The cut has to stay between graphemes, as it is now, so that no visible character is split. Calling `graphemePrefix` for each attempt would walk the text again every time. `graphemeEnds` returns the end offset of each grapheme in UTF-16 units after one walk, and `QString::left` takes exactly such an offset. The count in the middle of the search therefore maps to `ends.at(middle - 1)`, and `middle` always lies between 1 and the number of graphemes.

The status has to be settled before the measuring starts, because it is part of the 35000 bytes. The present loop sets the shortened status before it encodes again, and the new code does the same by assigning it ahead of the search. The sentence itself stays identical, since it is shown to the user and stored with the file. I move it into `shortenedStatus()` beside `notIndexedStatus()`, so that the two status sentences of this code stand together.

One consequence is worth naming. If the original status is longer than the shortened one and only that difference puts the record over the limit, the complete text may fit once the status is replaced. `excess` starts at one more than the number of graphemes for this reason, so the search can settle on the whole text. The status then sounds more cautious than necessary, but keeping all the text is better than cutting it.

The lower end needs care too. A text can be a single grapheme built from thousands of combining marks, and without the bound of `TransferSearch::limit` that one might not fit. `best` therefore starts as the record with an empty text, which is what remains when no grapheme fits, and the present halving also arrives at an empty text there. With an empty `ends` the loop does not run at all, so the function always terminates.

Shortening now encodes more often than a single halving did, so it should respond to cancellation. `sourceMatches` already tests the token before each chunk and throws `CancellationError`. I put that test into `throwIfCancelled`, use it there and call it before each attempt of the search, which is why `cappedSearchJson` takes the token. A caller of `index` still gets the same error as before, because `checkCancellation()` follows the job in any case. It only arrives sooner, and that later check stays necessary for a cancellation after the job's last look at the token.

Records within the limit take the first return in `cappedSearchJson` and are encoded once, with their own text and status. The same 32,768 characters with only 2,000 line breaks encode to 34,768 bytes of text, and with a short status they go out whole both today and afterwards. The retry status from a failed extraction is tiny, so it also takes that path. The record's form does not change, so other clients read a longer text in the same place and need no adjustment.

Tests should index a text file of full length with a few thousand line breaks, open the posted record and check three things: its JSON is at most 35000 bytes, its text is a prefix of the source, and adding the next grapheme would exceed the limit. The third check is the one that fails under halving. A second file with emoji or combining marks near the cut should show that the stored text ends on a grapheme boundary. A third, just below the limit, should come back with its text and status unchanged.

I also correct the comments around these places. The ones above and inside `cappedSearchJson` describe the halving and its worked example, both of which become false, so the explanation moves to the search and describes that instead. The comment on `searchRecordBytes` gains the reason why a bounded text can still be too large, and the one above `index` says what happens to such a record. No signature outside this code changes, so `index` is called exactly as before.

@@ -18,12 +18,20 @@
 
 // Counted in graphemes, not bytes or UTF-16 units, because graphemePrefix does the cutting.
 constexpr qsizetype deviceNameCharacters = 64;
-// Measured on the whole encoded record, status and JSON escaping included, before sealing.
+// Measured on the whole encoded record, status and JSON escaping included, before sealing. An
+// extracted text has at most TransferSearch::limit bytes, which is less, so it is the escaping of
+// line breaks, quotation marks and the like that takes a record over this limit.
 constexpr qsizetype searchRecordBytes = 35000;
 
 QString notIndexedStatus()
 {
     return QStringLiteral("Contents could not be indexed; retry from the file menu");
+}
+
+// The status of a record whose text was cut to fit the service's limit.
+QString shortenedStatus()
+{
+    return QStringLiteral("Contents indexed · first 32 KB / 100 PDF pages");
 }
 
 // The device record's name and platform; nothing when the row does not open or is not an object of strings.
@@ -86,15 +94,22 @@
     return devices;
 }
 
+// For the steps of a job off the main thread, where checkCancellation() does not see the awaiter's
+// token: ends the job when the token it was handed is cancelled.
+void throwIfCancelled(const CancellationToken& token)
+{
+    if (token.isCancelled()) {
+        throw CancellationError();
+    }
+}
+
 // Whether the file at `path` still has exactly the chunks the upload hashed. Blocking.
 bool sourceMatches(const QString& path, const QList<QString>& hashes, qint64 chunks,
                    const CancellationToken& token)
 {
     ChunkFile file = ChunkFile::openForReading(path);
     for (qint64 index = 0; index < chunks; ++index) {
-        if (token.isCancelled()) {
-            throw CancellationError();
-        }
+        throwIfCancelled(token);
         const QByteArray chunk = file.read(FileTransferClient::chunkSize);
         // The chunk count and the hash list are separate values, so the bound is tested before
         // at(); too few hashes count as a mismatch.
@@ -107,7 +122,8 @@
     return file.read(1).isEmpty();
 }
 
-// The search record of the working copy; every failure but cancellation becomes the retry status. Blocking.
+// The search record of the working copy; every failure but cancellation becomes the retry status. Its
+// JSON may still be too large for the service: cappedSearchJson() sees to that. Blocking.
 TransferSearch searchRecord(const QString& working, const TransferItem& item, bool verifySource,
                             const PdfReader& pdf, const CancellationToken& token)
 {
@@ -130,19 +146,53 @@
     }
 }
 
-// The JSON of the record, its text halved until it fits the service's limit.
-QByteArray cappedSearchJson(TransferSearch search)
+// The JSON of the record with only the first `length` UTF-16 units of its text.
+QByteArray shortenedSearchJson(const TransferSearch& search, qsizetype length)
+{
+    return encodeRecord(TransferSearch{search.text.left(length), search.status});
+}
+
+// The JSON of the record with as many graphemes from the start of its text as the service's limit
+// allows; the text is empty when not even the first one fits. The status is taken as it stands, so it
+// must be the final one. Blocking.
+QByteArray longestFittingSearchJson(const TransferSearch& search, const CancellationToken& token)
+{
+    // Cutting only at these offsets never splits a visible character. They are found once, so that an
+    // attempt costs one encoding and no further walk through the text.
+    const QList<qsizetype> ends = graphemeEnds(search.text);
+    // A binary search over the number of graphemes kept: a longer prefix never has a shorter JSON
+    // form. Every attempt is really encoded, since escaping makes the JSON size differ from the text
+    // length. With 32,768 quotation marks, two bytes each in JSON, a little under 17,500 are kept.
+    QByteArray best = shortenedSearchJson(search, 0);
+    qsizetype fitting = 0; // `best` holds this many
+    // This many are too many. It starts one past the whole text, because the whole text may fit after
+    // all when the status given here is shorter than the one the record was first measured with.
+    qsizetype excess = ends.size() + 1;
+    while (excess - fitting > 1) {
+        throwIfCancelled(token);
+        const qsizetype middle = fitting + (excess - fitting) / 2;
+        QByteArray json = shortenedSearchJson(search, ends.at(middle - 1));
+        if (json.size() <= searchRecordBytes) {
+            best = std::move(json);
+            fitting = middle;
+        } else {
+            excess = middle;
+        }
+    }
+    return best;
+}
+
+// The JSON of the record: unchanged when it fits the service's limit, otherwise with the shortened
+// status and the longest start of its text that fits beside it. Blocking.
+QByteArray cappedSearchJson(TransferSearch search, const CancellationToken& token)
 {
     QByteArray json = encodeRecord(search);
-    // Each pass re-encodes, since escaping makes the JSON size differ from the text length. With
-    // 80,000 plain ASCII characters the text shrinks to 40,000, still too large, then to 20,000,
-    // which fits. Cutting by graphemes never splits a visible character.
-    while (json.size() > searchRecordBytes) {
-        search.text = graphemePrefix(search.text, graphemeCount(search.text) / 2);
-        search.status = QStringLiteral("Contents indexed · first 32 KB / 100 PDF pages");
-        json = encodeRecord(search);
-    }
-    return json;
+    if (json.size() <= searchRecordBytes) {
+        return json;
+    }
+    // Set before the text is measured, because the status counts towards the limit too.
+    search.status = shortenedStatus();
+    return longestFittingSearchJson(search, token);
 }
 
 Task<void> ignoreProgress(double)
@@ -192,7 +242,8 @@
 }
 
 // Failed extraction does not fail this call: a record holding the retry status is posted instead.
-// Errors from downloading, sealing or posting do reach the caller.
+// Errors from downloading, sealing or posting do reach the caller. A record too large for the service
+// is posted with as much of the start of its text as fits, and its status says that it was shortened.
 Task<void> FileTransferOperations::index(ClientPointer self, TransferItem item, std::optional<QString> source)
 {
     QString working;
@@ -210,9 +261,11 @@
         // against the hashes; download() has already verified its own copy.
         auto extract = [working, item, verify = source.has_value(),
                         pdf = pdfReaderOf(*self)](const CancellationToken& token) {
-            return cappedSearchJson(searchRecord(working, item, verify, pdf, token));
+            TransferSearch search = searchRecord(working, item, verify, pdf, token);
+            return cappedSearchJson(std::move(search), token);
         };
         const QByteArray json = co_await detached(Priority::UserInitiated, std::move(extract));
+        // The job looks at the token only between its steps; this catches a later cancellation.
         checkCancellation();
         const QString sealed =
             VaultCrypto::seal(json, item.key, QStringLiteral("file-search:") + item.record.id);
